The thread-start stage of the change notification benchmark spells out its pthread attribute handling, event creation and thread creation inside main, between the readings it is measured by. This makes it hard to see what the start time and memory figures cover. Separate starting the waiting threads from measuring them, and keep the stack size, the order of the steps, the printed figures and their meaning as they are.

In main, the stage that starts the waiting threads reads rssNoThreads, resets start, and then goes through a dozen lines of pthread work before it takes startMs and rssThreads. Those lines set up a pthread_attr_t with a 64 KB stack, create a stop event per worker, copy the watch handle, call pthread_create and destroy the attribute. The readings are the point of a benchmark, yet here they are separated by mechanics that a reader has to skip to find out what the interval covers. The loop body also repeats workers[i] four times, twice in the pthread_create call alone.

I want the mechanics in a function of their own in the anonymous namespace, directly after the thread body they launch. startWorkers takes the vector of workers and the vector of handles, fills the workers in and returns how many threads started. In main the stage then reads as resident memory, clock, start the workers, elapsed time, resident memory. A helper that starts a single worker would be smaller, but main would still have to own the attribute's init, stack size and destroy around the loop, and that is most of the noise. Building the workers inside the function and returning them would be tidy too, but it would move the vector's allocation to after the rssNoThreads reading and so change what the memory figure means. For that reason the caller keeps creating the vector, and the function only fills it.

The pointer passed to pthread_create needs care. Each thread gets the address of its Worker, so the function must work on the caller's elements and not on copies. The vector therefore comes in by non-const reference, and the loop binds Worker& w = workers[i], so that &w is the same address as &workers[i]. The function neither adds nor removes elements, and its comment states that the vector must already hold one worker per handle.

The results stay the same. With three handles and every pthread_create returning 0, started is 3 under the present lines and 3 under the new ones. If one of the three calls returns EAGAIN, its comparison with 0 contributes nothing, and both versions give 2. The attribute's init and destroy still fall between the reset of start and the msSince call, so startMs covers the same steps as before, plus one function call that does not matter next to creating threads. The count is still a total of successes and does not say which worker failed. Whether the code that joins the threads copes with a failure in the middle has to be checked separately, since a refactoring should not alter that.

This is a benchmark that prints figures, so I see no case for a new test. It is enough to build it and run it with a small count, then check that the number of started threads equals the number of handles and that the program finishes. started becomes const in main, because nothing there has to count any more.

@@ -55,6 +55,26 @@
     while (platform::waitForMultipleObjects(list, platform::Infinite) != platform::WaitObject0)
         (void)platform::findNextChangeNotification(w->watch);
     return nullptr;
+}
+
+// Starts one thread per handle, each on a stop event of its own, and answers how many started.
+// The vector must already hold one worker per handle: it is filled in place, because each thread
+// keeps the pointer to its element.
+int startWorkers(std::vector<Worker>& workers, const std::vector<platform::Handle>& handles) {
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    // 65536 bytes a thread; 10000 threads reserve about 655 MB of address space, of which only
+    // touched pages become resident.
+    pthread_attr_setstacksize(&attr, 64 * 1024);
+    int started = 0;
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        Worker& w = workers[i];
+        w.stop = platform::createEvent(false, false);
+        w.watch = handles[i];
+        started += pthread_create(&w.thread, &attr, workerBody, &w) == 0;
+    }
+    pthread_attr_destroy(&attr);
+    return started;
 }
 
 double msSince(std::chrono::steady_clock::time_point start) {
@@ -115,18 +135,7 @@
     // adds.
     const long rssNoThreads = statusKb("VmRSS:");
     start = std::chrono::steady_clock::now();
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    // 65536 bytes a thread; 10000 threads reserve about 655 MB of address space, of which only
-    // touched pages become resident.
-    pthread_attr_setstacksize(&attr, 64 * 1024);
-    int started = 0;
-    for (std::size_t i = 0; i < handles.size(); ++i) {
-        workers[i].stop = platform::createEvent(false, false);
-        workers[i].watch = handles[i];
-        started += pthread_create(&workers[i].thread, &attr, workerBody, &workers[i]) == 0;
-    }
-    pthread_attr_destroy(&attr);
+    const int started = startWorkers(workers, handles);
     const double startMs = msSince(start);
     const long rssThreads = statusKb("VmRSS:");
     start = std::chrono::steady_clock::now();
